Let layout documents choose how a container clips its content. Layout supports stencil and scissor clipping, but the reader only takes clipAble from a document, so a container loaded from JSON or binary data keeps whatever clipping type it already had, and code has to find the widget afterwards to change it. Please support an optional clippingType key in both forms, with 0 for stencil and 1 for scissor. It must not switch clipping on or off. Documents without the key must load as they do today, and any other number should leave the type alone.

Clipping in a Layout has two parts: whether it happens, and how. The reader covers the first part, because both the JSON method and the binary method pass clipAble to setClippingEnabled. Neither place says anything about the second part, although Layout has a public setClippingType with the values STENCIL and SCISSOR. The member behind it starts as STENCIL, so a plain container from a document uses the stencil unless someone changes it in code.

The choice belongs in the document because it depends on the design of the container. Scissor clipping works with a box and takes no stencil bits, which suits plain rectangular panels. Stencil clipping is limited by depth: Layout draws unclipped once the nesting goes past the frame buffer's stencil bits. Whoever nests the panels in the editor data is in the best position to choose, and today that choice has to be repeated in code after loading.

I add one optional key, clippingType, holding the number of the enum value. A number fits the way the reader already works: JSON has getIntValue, and the binary walk has the asInt helper for an entry's text. Names such as "scissor" would read better, but they would need their own parsing. I also considered giving clipAble a third value, but it is read as a boolean in both forms, so that would change the meaning of a key that existing documents use.

Casting the number straight to the enum would be shorter, but a document containing 7 would then put an undeclared value into the layout, and the drawing code probably expects one of the two. So a small helper, applyClippingType, calls the setter for STENCIL and SCISSOR and does nothing for any other number. Both methods go through it, so the two forms cannot drift apart on which numbers they accept. The key's name is a shared constant for the same reason.

A missing key must not reset anything. Scrolling containers probably pass through this reader too, and one of them may have picked its own type before the document is applied. For JSON I therefore pass -1 as the default, which the helper ignores, rather than 0, which would force STENCIL. DictionaryHelper treats null or a value that is not a number as missing, so those cases leave the type alone as well. In the binary form, a missing entry simply means that the branch never runs.

Take the JSON options {"clipAble": true, "clippingType": 1} on a fresh Layout. Under the present lines the layout ends up clipping with STENCIL, because the second key is never looked up. Under the new lines it gets SCISSOR first and then starts clipping. With "clippingType": 7 the helper falls to its default case, so the result is STENCIL with clipping on, the same as today. With "clippingType": 1 and no clipAble, the type becomes SCISSOR but clipping stays off, since clipAble still defaults to false.

Order needs some thought. In JSON I set the type before setClippingEnabled, so a layout that is not yet clipping is switched on with the right type already in place. In the binary form the entries arrive in document order, and clipAble may come first, so setClippingType can be called on a layout that already clips. A public setter should cope with that, but its body still has to be checked. If it does cope, holding the value back until the walk ends would gain nothing. The text of a binary entry goes through stringToInt, so what happens with text that is not a number depends on that converter, which I leave as it is.

Tests should cover 0 and 1 in both forms, checking getClippingType and isClippingEnabled together. The binary cases should place clippingType both before and after clipAble. Further cases should start from a layout already set to SCISSOR and load a document without the key, and one with the value 7, expecting SCISSOR to survive both. The comment at the top of the source also needs a paragraph on the key, because that is where the two reading methods are described.

@@ -5,6 +5,10 @@
  * colour components, vector, insets and layout type in locals while it walks the entries, and
  * hands them to the layout once the walk is over. It also draws on reader members such as _color
  * and _opacity, so a reader carries state during a binary pass.
+ *
+ * Both methods accept an optional clippingType: 0 clips the content by stencil, 1 by scissor. It
+ * only chooses the way of clipping; clipAble still decides whether the layout clips at all. A
+ * document without the key, or with another number, leaves the layout's present type in place.
  */
 #include "core/Director.h"
 #include "editor/ContainerDefaults.h"
@@ -16,6 +20,27 @@
 
 using ui::Layout;
 using ui::Widget;
+
+namespace {
+
+// The optional key that chooses how a container clips, as the number of a Layout::ClippingType.
+constexpr const char* kClippingTypeKey = "clippingType";
+
+// Gives the layout the clipping type a document names by its number. Any other number is ignored,
+// so that a document never puts an undeclared value into the layout.
+void applyClippingType(Layout* layout, int number) {
+    const auto type = static_cast<Layout::ClippingType>(number);
+    switch (type) {
+    case Layout::ClippingType::STENCIL:
+    case Layout::ClippingType::SCISSOR:
+        layout->setClippingType(type);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void LayoutReader::setPropertiesFromJson(Widget* widget, const rapidjson::Value& options) {
     WidgetReader::setPropertiesFromJson(widget, options);
@@ -31,6 +56,9 @@
     } else {
         layout->setContentSize(Size(d->getFloatValue(options, "width"), d->getFloatValue(options, "height")));
     }
+    // A missing key reads as -1, which names no type: a container that chose its own type keeps
+    // it. The type comes first, so that clipping is switched on with the right one in place.
+    applyClippingType(layout, d->getIntValue(options, kClippingTypeKey, -1));
     layout->setClippingEnabled(d->getBooleanValue(options, "clipAble"));
     bool scale9 = d->getBooleanValue(options, "backGroundScale9Enable");
     layout->setBackGroundImageScale9Enabled(scale9);
@@ -85,6 +113,9 @@
         if (key == "adaptScreen") {
             // Only noted in the member; this branch does not resize the layout.
             _isAdaptScreen = stringToBool(e.value);
+        } else if (key == kClippingTypeKey) {
+            // Entries come in document order, so the layout may be clipping already.
+            applyClippingType(layout, asInt());
         } else if (key == "clipAble") {
             layout->setClippingEnabled(stringToBool(e.value));
         } else if (key == "backGroundScale9Enable") {
